The benchmark prints a single "met" or "MISSED" for several targets at once, both for file information and for playback, so a miss does not say which target failed. Show a verdict beside each measured target, so the output can be read without redoing the comparisons.

The file information line lists two targets, under 20 ms and under 16 MB, and then prints one verdict for `rc == 0`, the time and the memory together. The playback line does much the same. `bMet` starts as `bDisplay && dRatio <= size.dTarget`, is narrowed by `dBoard <= 0.5 * dMpv` where the size has a bar against mpv, and is printed once at the end of the line, after the mpv text. A reader who sees "MISSED" has to compare the figures by hand. "met" can mislead too: without mpv runs, a larger size can end in "mpv: not installed -> met", as if the mpv target had been checked.

I put each verdict directly after its target. A list of reasons after one overall "MISSED" would also name the failure, but it would need code to collect the reasons and would leave that "mpv: not installed -> met" wording in place. The thresholds and comparisons stay as they are. Only their grouping changes, so `bMet` gives way to one flag for ffmpeg and one for mpv.

Take a size with `dTarget` 2.0, pictures shown, a ratio of 1.80 and a board/mpv figure of 0.62. The present line ends in a lone "MISSED". The new one reads "ratio 1.80 (target <= 2.00) -> met" and later "board/mpv 0.62 (target <= 0.5) -> MISSED". For file information, 25 ms with 3 MB of extra memory now gives "< 20 ms -> MISSED, < 16 MB -> met".

A failed information call must still count as a miss, so `rc == 0` goes into both of its verdicts. In the same way `bDisplay` goes into both playback verdicts, because CPU figures for pictures that were not shown prove nothing. Where `bAgainstMpv` is false, the mpv figures stay without a target or a verdict. The playback line no longer ends in the verdict, so any script that reads the end of that line has to be adjusted. A check of the output should cover a size that passes one bar and fails the other, and a run without mpv.

@@ -152,9 +152,9 @@
     std::printf("file information, %.2f GB program stream (cold): result %d, %.2f ms, "
                 "memory +%.1f MB (peak over resident before), %.2f MB read\n",
                 fs::file_size(big) / 1073741824.0, rc, dMs, (nPeak - nRssBefore) / 1024.0, nRead / 1048576.0);
-    std::printf("  record: type %d, %d x %d, %d ms, targets: < 20 ms, < 16 MB -> %s\n", info.nStreamType,
-                info.nPictureWidth, info.nPictureHeight, info.nDurationMs,
-                rc == 0 && dMs < 20 && (nPeak - nRssBefore) < 16 * 1024 ? "met" : "MISSED");
+    std::printf("  record: type %d, %d x %d, %d ms, targets: < 20 ms -> %s, < 16 MB -> %s\n", info.nStreamType,
+                info.nPictureWidth, info.nPictureHeight, info.nDurationMs, rc == 0 && dMs < 20 ? "met" : "MISSED",
+                rc == 0 && (nPeak - nRssBefore) < 16 * 1024 ? "met" : "MISSED");
     return rc == 0;
 }
 
@@ -489,24 +489,25 @@
         const double dBoard = Median(boardRuns) / dMedia;
         const double dFfmpeg = Median(ffmpegRuns) / dMedia;
         const double dRatio = dBoard / dFfmpeg;
-        bool bMet = bDisplay && dRatio <= size.dTarget;
+        // Each target has its own verdict; none is met without pictures.
+        const bool bFfmpegMet = bDisplay && dRatio <= size.dTarget;
         std::string strMpv = bMpv ? "mpv: failed" : (bX11 ? "mpv: not installed" : "mpv: needs an X display");
         if (!mpvRuns.empty()) {
             const double dMpv = Median(mpvRuns) / dMedia;
             char buf[160];
             // Only the larger sizes have a bar against mpv.
             const bool bAgainstMpv = size.dTarget > 1.25;
+            const bool bMpvMet = bDisplay && dBoard <= 0.5 * dMpv;
+            const char* pszVerdict = bMpvMet ? " (target <= 0.5) -> met" : " (target <= 0.5) -> MISSED";
             std::snprintf(buf, sizeof buf, "mpv --vo=x11 %.4f, board/mpv %.2f%s", dMpv, dBoard / dMpv,
-                          bAgainstMpv ? " (target <= 0.5)" : "");
+                          bAgainstMpv ? pszVerdict : "");
             strMpv = buf;
-            if (bAgainstMpv)
-                bMet = bMet && dBoard <= 0.5 * dMpv;
         }
         std::printf("playback %s, picture %d x %d in a %d x %d window (%.1f s of media, %s, longest %.1f s): "
-                    "board %.4f CPU s per s, ffmpeg -f null %.4f, ratio %.2f (target <= %.2f); %s -> %s\n",
+                    "board %.4f CPU s per s, ffmpeg -f null %.4f, ratio %.2f (target <= %.2f) -> %s; %s\n",
                     size.pszName, pic.width(), pic.height(), size.window.width(), size.window.height(), dMedia,
                     bDisplay ? "pictures shown" : "pictures NOT shown", dWall, dBoard, dFfmpeg, dRatio, size.dTarget,
-                    strMpv.c_str(), bMet ? "met" : "MISSED");
+                    bFfmpegMet ? "met" : "MISSED", strMpv.c_str());
         std::printf("  runs (CPU s): ffmpeg %.3f %.3f %.3f, board %.3f %.3f %.3f", ffmpegRuns[0], ffmpegRuns[1],
                     ffmpegRuns[2], boardRuns[0], boardRuns[1], boardRuns[2]);
         for (double d : mpvRuns)
